Starting a worker number while its previous thread is still finishing can go wrong. If another caller is already waiting for that thread to end, the start cancels the stop: the waiting caller stays blocked, and two threads share one queue, so work can run out of order. A start must take effect only after the previous thread has finished its work, whoever is waiting for it. Also, work that has requested the stop of its own thread and then waits for that stop, or restarts the number, currently brings down the process. Both calls should return false instead.

The trouble starts with how `start` recognises a thread that is still finishing. It checks `w.running`, and if that is false it checks `w.thread.joinable()`. That works as long as the `std::thread` object stays in the worker. But `waitStop` moves the object into a local variable, releases the mutex and then joins. During that join the old thread may still have queued work to do, while the worker already looks as if it had no thread at all.

A `start` that arrives in this window skips the joinable branch. It sets `running` to true, sets `stopping` to false and creates a second thread. The old thread needs `stopping` to know that it should end once its queue is empty, so clearing the flag under it cancels the stop. It goes back to waiting for work, and the join in `waitStop` does not return unless somebody stops the number again. Meanwhile both threads take work from the same queue, so two pieces of work meant to run one after the other can overlap.

`start` can do the same to itself. It also moves the thread out, unlocks and joins `old`. A second `start` for that number then finds `running` false and nothing joinable, resets `stopping` and creates its thread. The check of `running` after the join is meant for exactly this second caller, but it is only reached once the join returns, and the reset flag is what can keep the join from returning.

Take number 2 with one long piece of work in progress and a stop already requested. Caller B is in `waitStop(2)` and caller C calls `start(2)`. Today C gets true at once, the old thread finishes its work and then stays in its loop, and B hangs. With the new code C waits until the old thread has left its loop, then creates the new thread and returns true, while B's join completes and B also gets true.

What is missing is a record of whether the old loop is still active that does not depend on who holds the `std::thread` object. I add `loopId`, the id of the thread inside `run`, set under the mutex when the thread is created and cleared under the mutex when the loop is left. A condition variable, `ended`, announces the clearing. `start` waits on it until either `running` is true, because another caller was faster, or `loopId` is empty. `stopping` is therefore reset only when no old loop can read it.

Setting `loopId` after constructing the thread is safe, because `start` still holds the mutex and `run` needs that mutex before it can do anything. Once `loopId` is cleared, the old thread only has to release the mutex on its way out of `run`. So when `start` gets the mutex back, it can join a leftover thread with the lock held, which would have been a deadlock before. That removes the unlock, join and relock sequence, and with it the window in which `start` hides the thread from others.

A plain flag saying that someone is joining would also close the window, but both `start` and `waitStop` would have to maintain it, and it would not help with the other edge case: work that calls these functions for its own thread. After such work has requested a stop, `waitStop` or `start` makes the thread join itself. The standard library normally reports that as a `std::system_error`, and the local `std::thread` is destroyed while still joinable, which terminates the process. The new wait in `start` would turn this into a permanent hang if left unguarded.

Because `loopId` is an id and not a flag, the guard is a simple comparison with `std::this_thread::get_id()`. For example, work on number 3 that has requested its own stop and then calls `waitStop(3)` dies in the join today. With the guard it gets false, and the thread object stays where it is, so a later `waitStop(3)` from another thread can still join it. `start(3)` from the same work also returns false. The guard comes after the check of `running`, so work that starts its own number while it is still running gets true as it does now.

Callers can notice one more difference. While a `start` waits for the old thread, the thread object now stays in the worker, so a `waitStop` arriving then can take it and return true where it used to get false. `requestStop` probably benefits in the same way, since the comment says it reads the same two members. The public functions for starting and waiting simply turn the result into 1 or 0, so a refused call from a thread's own work reaches them as 0.

A test should hold a piece of work on a latch, request the stop, call `waitStop` on one helper thread and `start` on another, then release the latch. Both calls should return true, and work posted afterwards should run after the held work. A variant with two concurrent `start` calls should also finish with true from both. For the other case, posted work should request its own stop, record false from `waitStop` and `start`, and leave a thread that the test can still join from outside.

@@ -2,7 +2,8 @@
  * Runs queued functions on a fixed set of numbered worker threads. Posted work goes into the queue
  * of its worker, which takes it out in order and runs it with the lock released. One mutex guards
  * the queues and flags of all workers. Stopping takes two steps: a request that refuses new work,
- * then a wait that joins the thread once its queue is drained.
+ * then a wait that joins the thread once its queue is drained. A number gets a new thread only
+ * after its previous one has left its loop, and no thread is made to wait for its own end.
  */
 #include "async_threads.h"
 
@@ -17,12 +18,15 @@
 namespace bink {
 namespace {
 
-// After a stop request, running is false while thread stays joinable until someone joins it;
-// start, requestStop and waitStop tell the cases apart by these two.
+// After a stop request, running is false while thread stays joinable until someone takes it out to
+// join it. From then on only loopId tells whether the old thread is still at work. An old and a new
+// thread would share the queue and the flags, so start waits until loopId is cleared.
 struct Worker {
     std::thread thread;
+    std::thread::id loopId;          // the thread inside run; empty once it has left its loop
     std::deque<std::function<void()>> queue;
     std::condition_variable wake;
+    std::condition_variable ended;   // notified when loopId is cleared
     bool running = false;    // takes new work
     bool stopping = false;   // asked to end once its queue is empty
 };
@@ -44,21 +48,24 @@
         std::unique_lock lock(mutex_);
         Worker& w = workers_[n];
         if (w.running) return true;
-        if (w.thread.joinable()) {
-            // Still finishing after a stop request: let it end before a new one takes the number.
-            std::thread old = std::move(w.thread);
-            // The old thread needs the mutex to finish, so joining it with the lock held would
-            // deadlock. Another caller may start this number meanwhile, hence the second check of
-            // running.
-            lock.unlock();
-            old.join();
-            lock.lock();
-            if (w.running) return true;
-        }
+        // Work that asked its own thread to stop cannot wait here for that thread to end.
+        if (onOwnThread(w)) return false;
+        // Still finishing after a stop request: let it end before a new one takes the number, even
+        // when waitStop has already taken the thread out to join it. Clearing stopping too early
+        // would keep the old loop alive, and that join would not return. The wait releases the
+        // mutex, which the old thread needs to finish.
+        w.ended.wait(lock, [&] { return w.running || w.loopId == std::thread::id(); });
+        // Another caller may have started this number meanwhile.
+        if (w.running) return true;
+        // With loopId cleared the old thread does not take the mutex again, so joining it with the
+        // lock held cannot deadlock.
+        if (w.thread.joinable()) w.thread.join();
         w.running = true;
         // Left set, this would end the new thread as soon as its queue was empty.
         w.stopping = false;
         w.thread = std::thread([this, n] { run(n); });
+        // The new thread needs the mutex before it does anything, so it finds this set.
+        w.loopId = w.thread.get_id();
         return true;
     }
 
@@ -80,6 +87,9 @@
         std::unique_lock lock(mutex_);
         Worker& w = workers_[n];
         if (w.running || !w.thread.joinable()) return false;
+        // A thread cannot join itself. Its own work gets false, and the thread stays in place for
+        // a caller outside it to join.
+        if (onOwnThread(w)) return false;
         // Moving the thread out under the lock means that just one caller joins it; a second one
         // finds it not joinable and gets false.
         std::thread t = std::move(w.thread);
@@ -102,6 +112,9 @@
 private:
     static bool valid(int n) { return n >= 0 && n < BINKMAXASYNCTHREADS; }
 
+    // True when the caller is work running on this worker's thread. Call with the mutex held.
+    static bool onOwnThread(const Worker& w) { return w.loopId == std::this_thread::get_id(); }
+
     void run(int n)
     {
         Worker& w = workers_[n];
@@ -118,6 +131,10 @@
             work();
             lock.lock();
         }
+        // All that is left for this thread is to release the mutex on return, so the number is
+        // free for a new thread.
+        w.loopId = std::thread::id();
+        w.ended.notify_all();
     }
 
     std::mutex mutex_;
